Lines and boxes drawn on a picture look soft. Their millimetre positions fall between pixels, so a one-pixel rule comes out as two pale rows instead of one dark one, and the edges of a filled box get a grey fringe. When the surface draws on a QImage, horizontal and vertical lines, box outlines and filled boxes should cover whole pixels. A rule on the very edge of the picture, or of the current zone, must stay visible. Slanting lines, other devices such as printers and PDFs, and the recorded traces must stay exactly as they are.

`Line` and `Box` convert their millimetre corners with `versPeripherique` and pass the resulting fractional coordinates straight to the painter. The stroke width is `DrawWidth` scaled to the device, with a minimum of 1.0 pixel. Nothing relates the position or the width to the pixel grid. As the painter is most likely set to antialiasing, a stroke that straddles two rows is shared between them in proportion to its overlap.

Take a 96 dpi QImage with placement (0, 0, 1), a `DrawWidth` of 1 and a horizontal `Line` at y = 10 mm. The centre lands at about 37.795 pixels, so the stroke runs from 37.295 to 38.295. Row 37 gets about 70 % of the colour and row 38 about 30 %. Depending on its position, the same rule can look like one dark row or two equally grey ones, so the rules of one label do not match each other.

A filled box has the same weakness at its edges. With y from 10 to 20 mm in the same setting, `fillRect` receives 37.795 to 75.591, which leaves a faint row 37 and a half-tone row 75. Two filled boxes sharing an edge would also show a lighter seam there, because each one covers only part of the common row.

The cure is to move these shapes to whole pixels just before painting, and only on a raster picture. A printer or PDF has a fine resolution of its own and should receive the exact geometry. A page recorded for a preview may be replayed at another scale, where the recording grid means nothing. A `dynamic_cast` to `QImage` makes that distinction, and for any other device the new `GrillePixels` returns without touching its arguments.

Turning antialiasing off for these calls would be shorter, but it would make slanting lines jagged and would still leave the stroke width fractional. Rounding inside `versPeripherique` is worse, because that conversion probably also serves text and pictures, whose placement should not move. Working on the final device coordinates in `Line` and `Box` keeps the effect where it belongs.

For strokes, I round the width to a whole number of pixels and then choose the centre. An odd width is centred on the middle of the pixel containing the original centre, and an even width on the nearest pixel boundary. The 10 mm line therefore moves from 37.795 to 37.5 and fills row 37 alone. That was already its darkest row, so the line does not jump to an unexpected place. At a placement scale of 1.5 the width of 1.5 pixels becomes 2, and the centre goes to a boundary.

The edge of the picture needs care. A frame drawn to the full width of a 378-pixel image has its right stroke centred on 378, and today half of it shows in column 377. Taking the pixel that contains the centre would give column 378, which is outside the image, and the stroke would vanish. So the middle pixel is held inside the limits whenever the centre is less than half a pixel beyond them, and the stroke fills column 377. The half-pixel margin also absorbs a floating-point result slightly above 378.

The current zone raises the same question, because a rule may sit on its boundary. The limits are therefore the picture intersected with `zone_` converted to device pixels, and they are rounded because the raster clip probably rounds its rectangle too. When no zone is set, the converted rectangle has no size, so `isNull` is true and only the picture limits count. A rule on the edge that was partly visible now shows at full strength, which is what I want there.

For filled boxes, each edge goes to the nearest pixel boundary, so the 10 to 20 mm example covers rows 38 to 75 completely. A very thin box could have both edges rounded to the same boundary and disappear. From 10 to 10.1 mm, for instance, the edges are 37.795 and 38.173, and both round to 38. In that case the box takes the single row containing its middle, here row 37. A box with no area is left alone.

Joints have to survive the move as well. A horizontal line that ends on a vertical one keeps its end coordinate, while the vertical stroke shifts across. Away from a clamped edge, the vertical stroke still covers the pixel containing that end, or a full pixel on each side of the nearest boundary for an even width, so no gap opens. By the same reasoning, an outline still covers the rounded edge of a fill drawn with the same corners.

The calls to `enregistrer` come before any of this and use the millimetre arguments, and `CurrentX` and `CurrentY` are set from those arguments afterwards, so the recorded geometry and the current position do not change. Callers keep the same signatures; `Planches.cpp`, for example, outlines its frames through `Box` and needs no adjustment. One limit remains: the alignment is to the painter's units, so an image with a fractional device pixel ratio can still show soft edges. Whether the program ever draws on such an image still has to be checked.

Tests should paint on a small white 96 dpi QImage. A line at 10 mm should leave row 37 fully dark and rows 36 and 38 white. An outline to the exact right edge should fill the last column. A fill from 10 to 20 mm should have no intermediate tones, and the 0.1 mm fill should leave one row. Further cases should cover a rule on a zone boundary, a slanting line that renders as before, and traces that are equal with and without a device.

@@ -35,6 +35,72 @@
     }();
     return &image;
 }
+
+// The pixels of a picture, for the lines and boxes drawn on it. At a fraction of a pixel an
+// antialiased edge leaves a pale row beside it, and a thin line becomes two pale rows: on a
+// picture, the strokes parallel to its sides and the filled boxes are moved to whole pixels.
+// Any other device (a printer, a PDF, a page recorded for a preview) gets the exact places.
+class GrillePixels {
+public:
+    // `zone`: the limit of the drawing, in device pixels; null when there is none.
+    GrillePixels(const QPaintDevice* d, const QRectF& zone) {
+        const auto* image = dynamic_cast<const QImage*>(d);
+        if (!image) return;
+        active_ = true;
+        const double ratio = image->devicePixelRatio();
+        limites_ = QRectF(0, 0, image->width() / ratio, image->height() / ratio);
+        if (!zone.isNull()) limites_ = limites_.intersected(zone);
+    }
+    // A line from a to b; a slanting one keeps its place and width.
+    void ligne(QPointF& a, QPointF& b, double& epaisseur) const {
+        const bool horizontale = a.y() == b.y();
+        if (!active_ || (!horizontale && a.x() != b.x())) return;
+        const int n = qRound(epaisseur);
+        epaisseur = n;
+        if (horizontale) {
+            a.setY(milieu(a.y(), n, limites_.top(), limites_.bottom()));
+            b.setY(a.y());
+        } else {
+            a.setX(milieu(a.x(), n, limites_.left(), limites_.right()));
+            b.setX(a.x());
+        }
+    }
+    // The outline of a box.
+    void cadre(QRectF& r, double& epaisseur) const {
+        if (!active_) return;
+        const int n = qRound(epaisseur);
+        epaisseur = n;
+        r = QRectF(QPointF(milieu(r.left(), n, limites_.left(), limites_.right()), milieu(r.top(), n, limites_.top(), limites_.bottom())),
+                   QPointF(milieu(r.right(), n, limites_.left(), limites_.right()), milieu(r.bottom(), n, limites_.top(), limites_.bottom())));
+    }
+    // A filled box; however thin, it keeps one pixel.
+    void plein(QRectF& r) const {
+        if (!active_ || r.isEmpty()) return;
+        const auto [x1, x2] = bande(r.left(), r.right(), limites_.left(), limites_.right());
+        const auto [y1, y2] = bande(r.top(), r.bottom(), limites_.top(), limites_.bottom());
+        r = QRectF(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+private:
+    // Where the middle of a stroke n pixels wide goes, on one axis, for it to fill whole
+    // pixels. A stroke on the very edge of the limits is kept on their side of it.
+    static double milieu(double c, int n, double debut, double fin) {
+        if (n % 2 == 0) return std::round(c);
+        const double d = std::round(debut), f = std::round(fin);
+        double pixel = std::floor(c);
+        if (c > d - 0.5 && c < f + 0.5) pixel = std::max(d, std::min(pixel, f - 1));
+        return pixel + 0.5;
+    }
+    static std::pair<double, double> bande(double a, double b, double debut, double fin) {
+        const double d = std::round(a), f = std::round(b);
+        if (f > d) return {d, f};
+        const double m = milieu((a + b) / 2, 1, debut, fin);
+        return {m - 0.5, m + 0.5};
+    }
+
+    bool active_ = false;
+    QRectF limites_;
+};
 
 // One picture resampled to a size. The resampling starts on a worker thread as soon as the
 // drawing asks for the picture, so that it goes on while the text is laid out; the painting
@@ -365,10 +431,14 @@
     if (couleur < 0) couleur = couleur_;
     enregistrer(TraceSurface::Ligne, QRectF(QPointF(x1, y1), QPointF(x2, y2)), QString(), couleur, false);
     if (peripherique_) {
+        QPointF a = versPeripherique(x1, y1), b = versPeripherique(x2, y2);
+        double epaisseur = std::max(1.0, DrawWidth * echelle_ * pixelsParMm_ * kMmParPouce / 96);
+        const QRectF zone(versPeripherique(zone_.left(), zone_.top()), versPeripherique(zone_.right(), zone_.bottom()));
+        GrillePixels(peripherique_, zone).ligne(a, b, epaisseur);
         QPen stylo(CouleurDepuisVB(couleur));
-        stylo.setWidthF(std::max(1.0, DrawWidth * echelle_ * pixelsParMm_ * kMmParPouce / 96));
+        stylo.setWidthF(epaisseur);
         stylo.setCapStyle(Qt::FlatCap);
-        peindre([stylo, a = versPeripherique(x1, y1), b = versPeripherique(x2, y2)](QPainter& p) {
+        peindre([stylo, a, b](QPainter& p) {
             p.setPen(stylo);
             p.drawLine(a, b);
         });
@@ -380,12 +450,17 @@
 void SurfaceMm::Box(double x1, double y1, double x2, double y2, int couleur, bool rempli) {
     enregistrer(TraceSurface::Cadre, QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), QString(), couleur, rempli);
     if (peripherique_) {
-        const QRectF r = QRectF(versPeripherique(x1, y1), versPeripherique(x2, y2)).normalized();
+        QRectF r = QRectF(versPeripherique(x1, y1), versPeripherique(x2, y2)).normalized();
+        const QRectF zone(versPeripherique(zone_.left(), zone_.top()), versPeripherique(zone_.right(), zone_.bottom()));
+        const GrillePixels grille(peripherique_, zone);
         if (rempli) {
+            grille.plein(r);
             peindre([r, c = CouleurDepuisVB(couleur)](QPainter& p) { p.fillRect(r, c); });
         } else {
+            double epaisseur = std::max(1.0, DrawWidth * echelle_ * pixelsParMm_ * kMmParPouce / 96);
+            grille.cadre(r, epaisseur);
             QPen stylo(CouleurDepuisVB(couleur));
-            stylo.setWidthF(std::max(1.0, DrawWidth * echelle_ * pixelsParMm_ * kMmParPouce / 96));
+            stylo.setWidthF(epaisseur);
             stylo.setJoinStyle(Qt::MiterJoin);
             peindre([r, stylo](QPainter& p) {
                 p.setPen(stylo);
